When a test fails, its temporary directory is kept, but the only thing printed is the path. Where that directory does not outlive the test run, or the log is read on another machine, the path says nothing about what went wrong. Please have the failure output also describe the kept contents: each entry's name and kind, and for files the size, a checksum, and the dimensions and any obvious damage of PNG and BMP images. Fifty entries are enough, very large files need only their size, and odd bytes in names must stay readable. Passing tests should print nothing new.

The destructor of TempDir asks GoogleTest for the current test. If that test has failed, it writes "kept for inspection: " and the path to std::cerr and returns without removing anything. Otherwise it calls fs::remove_all with an ignored error code. So the evidence of a failure stays on disk, but the log holds just one line that says where.

That line is enough when I sit at the machine and can open the directory. It is worth little when the log is all that survives, because the path then names something that no longer exists or that I cannot reach. The first questions after a failure are simple ones: which files are there, how large they are, whether two of them are equal, and whether an image is whole. The fixture can answer them at the moment it decides to keep the directory.

I keep the present message exactly as it is and print the description after it. The path goes out first and is flushed by std::endl, so it is in the log even if something goes wrong while the contents are being examined. The branch for a passing test is not touched, so such a test prints nothing more and its directory is still removed.

An alternative is an accessor or a switch on TempDir that a test uses to ask for the description. That would need a change to the class declaration, and every test would have to remember to use it. Failure is exactly the case nobody plans for, so the destructor is the right place, and all existing fixtures benefit without a change.

I collect the paths with fs::recursive_directory_iterator and sort them, because the order in which a system returns names differs between file systems, and a sorted list is easier to compare between two logs. The iterator does not follow symbolic links to directories by default, so the walk stays inside the kept directory. ListNames is less suitable here, since it covers one directory only and returns names without their kind.

Each entry is classified by fs::symlink_status before anything is opened. That matters because opening a FIFO for reading could block the test program for ever. A symbolic link is therefore reported with its target, a directory with its number of entries, and anything that is neither of these nor a regular file gets a short remark. Only a regular file is read.

For a regular file I print the size and the CRC-32 of its bytes. The checksum is there for comparison: several tests copy a file from one directory to another and then check what became of it, and two equal values tell at once that the contents probably match. Crc32 is already needed for the chunks of a PNG, so no second algorithm comes in.

Images deserve a little more, since they are what the tests work on. For a PNG I walk the chunks from the end of the signature, check each CRC against the stored one, and take the width and height from IHDR. The walk ends at IEND, at a chunk whose CRC does not match, or at a chunk that does not fit in the remaining bytes; in the last two cases the byte offset of that chunk is printed. For a BMP I print the width and height from the header and compare the file size stated there with the real one. The pixel data itself is not decoded in either format, so this finds truncation and broken chunks, not every possible defect.

Take an image from MakePng(10, 10, 1) that is cut to 100 bytes and stored as cut.png in a test that fails. Today the log shows only the path of the directory. With the description, a further line starts with "cut.png: 100 bytes, CRC-32 " and the checksum, and ends with ", PNG 10x10, cut short at byte 33". The offset 33 is the 8 bytes of the signature plus the 25 bytes of the IHDR chunk, so it is where IDAT begins: its stated length is larger than what is left of the file. An empty file called empty.png gives "empty.png: 0 bytes, CRC-32 00000000" and no word about an image, because it has no signature.

The arithmetic in the chunk walk has to be safe for arbitrary bytes, since a damaged file is just what it is meant to describe. I compare the stated length with the bytes that remain after the 12 bytes of length, type and CRC, and never add an untrusted length to the offset before that comparison. The offset can then never pass the end of the data, and the unsigned subtraction cannot wrap around.

Names need care as well. Some tests use names with bytes above 0x7F, and a newline in a name would split a line of the log. I print such bytes, control characters and the backslash as \x followed by two hexadecimal digits, so a name made of the byte 0xE9 and ".png" appears as \xE9.png. Paths are taken in their generic form, so the separator is a slash on Windows too and is not caught by the escaping of backslashes.

A destructor must not let an exception out, and reading can well fail: ReadFile and FileSize throw std::runtime_error, and the filesystem calls throw their own errors. I catch std::exception for each entry, so one unreadable file gives "cannot be read" on its own line and the rest still appear. A directory without read permission is skipped by the walk, but counting its entries throws, so it is reported in the same way instead of passing for an empty one. If the walk itself breaks off, the system's reason is printed.

The output and the cost have to stay bounded. After 50 entries, a last line gives the number of the remaining ones, and a file above 16 MiB is described by its size alone. One side effect is worth knowing: reading the files may move their access times, so anyone studying those in a kept directory has to take that into account. The contents and modification times are left alone.

The PNG signature is now needed both for writing and for recognising an image, so I give it one definition that MakePng uses too; its bytes are the same, and the images do not change. A test should pin down that a whole MakePng image shows its dimensions without a complaint, that a shortened one names the offset, and that a changed byte inside a chunk is reported as a bad CRC. Since the description appears only in a failing test, such a check probably has to run a deliberately failing test in a separate process and read its standard error.

@@ -1,12 +1,15 @@
 /*
- * Builds the test fixtures: a temporary directory kept when a test fails, byte-string file
- * helpers, and PNG and BMP images assembled by hand, with CRC-32 and Adler-32 computed here and
- * chunk, zlib and header bytes laid down in order.
+ * Builds the test fixtures: a temporary directory kept, and its contents described, when a test
+ * fails, byte-string file helpers, and PNG and BMP images assembled by hand, with CRC-32 and
+ * Adler-32 computed here and chunk, zlib and header bytes laid down in order.
  */
 #include "support/files.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <exception>
 #include <fstream>
 #include <iostream>
 #include <iterator>
@@ -16,6 +19,13 @@
 #include "platform/platform.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// One indented line for each entry below root, for the log of a failed test.
+std::string DescribeTree(const fs::path& root);
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device random;
@@ -37,6 +47,8 @@
   const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
   if (test != nullptr && test->result()->Failed()) {
     std::cerr << "kept for inspection: " << path_.string() << std::endl;
+    // The log may outlive the directory, so it also says what was in there.
+    std::cerr << DescribeTree(path_);
     return;
   }
   std::error_code ignored;
@@ -139,6 +151,23 @@
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>(value >> (8 * i)));
 }
 
+// The readers take the four bytes from at on, which the caller knows to be there.
+std::uint32_t GetBigEndian(const std::string& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value = (value << 8) | static_cast<unsigned char>(data[at + i]);
+  }
+  return value;
+}
+
+std::uint32_t GetLittleEndian(const std::string& data, std::size_t at) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < 4; ++i) {
+    value |= static_cast<std::uint32_t>(static_cast<unsigned char>(data[at + i])) << (8 * i);
+  }
+  return value;
+}
+
 void PutChunk(std::string* png, const char* type, const std::string& data) {
   PutBigEndian(png, static_cast<std::uint32_t>(data.size()));
   const std::string typed = std::string(type, 4) + data;
@@ -150,6 +179,124 @@
 unsigned char Pixel(unsigned x, unsigned y, unsigned channel, unsigned seed) {
   return static_cast<unsigned char>((x * (channel + 1) + y * (seed % 7 + 1) + seed * 31 +
                                      ((x * 131 + y * 71 + seed) % 3)) & 0xFF);
+}
+
+const char kPngSignature[] = "\x89PNG\r\n\x1a\n";
+
+// The description of a kept directory stops after this many entries, and gives only the size of a
+// file with more bytes than kMaxRead.
+constexpr std::size_t kMaxListed = 50;
+constexpr std::uint64_t kMaxRead = 16u << 20;
+
+std::string Hex(std::uint32_t value, int digits) {
+  std::string text;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    text.push_back("0123456789ABCDEF"[(value >> shift) & 0xFu]);
+  }
+  return text;
+}
+
+// Keeps a name on one line and readable in any locale: the byte 0xE9 becomes \xE9.
+std::string Printable(const std::string& name) {
+  std::string text;
+  for (const char c : name) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x" + Hex(byte, 2);
+    }
+  }
+  return text;
+}
+
+// data starts with the signature. Checks the chunks up to IEND, not the pixels in them.
+std::string DescribePng(const std::string& data) {
+  std::string text = ", PNG";
+  std::size_t at = sizeof(kPngSignature) - 1;
+  // A chunk is 12 bytes (length, type and CRC) and its data.
+  while (data.size() - at >= 12) {
+    const std::size_t length = GetBigEndian(data, at);
+    if (length > data.size() - at - 12) break;
+    const std::string typed = data.substr(at + 4, 4 + length);
+    if (GetBigEndian(data, at + 8 + length) != Crc32(typed)) {
+      return text + ", bad CRC in the chunk at byte " + std::to_string(at);
+    }
+    if (typed.compare(0, 4, "IEND") == 0) return text;
+    if (typed.compare(0, 4, "IHDR") == 0 && length >= 8) {
+      text += " " + std::to_string(GetBigEndian(typed, 4)) + "x" +
+              std::to_string(GetBigEndian(typed, 8));
+    }
+    at += 12 + length;
+  }
+  return text + ", cut short at byte " + std::to_string(at);
+}
+
+// data holds at least the 54 bytes of the two headers.
+std::string DescribeBmp(const std::string& data) {
+  // The height is signed: negative when the top row comes first.
+  std::string text = ", BMP " + std::to_string(GetLittleEndian(data, 18)) + "x" +
+                     std::to_string(static_cast<std::int32_t>(GetLittleEndian(data, 22)));
+  const std::uint32_t stated = GetLittleEndian(data, 2);
+  if (data.size() < stated) text += ", cut short of " + std::to_string(stated) + " bytes";
+  return text;
+}
+
+// Throws when the entry cannot be read.
+std::string DescribeEntry(const fs::path& path) {
+  // Only a regular file is opened: a FIFO could block for ever.
+  const fs::file_status status = fs::symlink_status(path);
+  if (fs::is_symlink(status)) {
+    return "symbolic link to " + Printable(fs::read_symlink(path).generic_string());
+  }
+  if (fs::is_directory(status)) {
+    const auto count = std::distance(fs::directory_iterator(path), fs::directory_iterator());
+    return "directory, entries: " + std::to_string(count);
+  }
+  if (!fs::is_regular_file(status)) return "neither file nor directory";
+  const std::string file = path.string();
+  const std::uint64_t size = FileSize(file);
+  std::string text = std::to_string(size) + " bytes";
+  if (size > kMaxRead) return text;
+  const std::string data = ReadFile(file);
+  text += ", CRC-32 " + Hex(Crc32(data), 8);
+  if (data.compare(0, sizeof(kPngSignature) - 1, kPngSignature) == 0) return text + DescribePng(data);
+  if (data.size() >= 54 && data.compare(0, 2, "BM") == 0) return text + DescribeBmp(data);
+  return text;
+}
+
+std::string DescribeTree(const fs::path& root) {
+  std::vector<fs::path> entries;
+  std::error_code error;
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, error);
+  // After an error the iterator is at its end.
+  for (; it != fs::recursive_directory_iterator(); it.increment(error)) {
+    entries.push_back(it->path());
+  }
+  std::sort(entries.begin(), entries.end());
+
+  std::string text;
+  const std::size_t listed = std::min(entries.size(), kMaxListed);
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::string line = "(name without a narrow form)";
+    // Called from a destructor: an entry that cannot be read must not end the description.
+    try {
+      line = Printable(entries[i].lexically_relative(root).generic_string());
+      line += ": " + DescribeEntry(entries[i]);
+    } catch (const std::exception&) {
+      line += ": cannot be read";
+    }
+    text += "  " + line + "\n";
+  }
+  if (listed < entries.size()) {
+    text += "  and " + std::to_string(entries.size() - listed) + " more\n";
+  }
+  if (error) {
+    text += "  listing stopped: " + error.message() + "\n";
+  } else if (entries.empty()) {
+    text += "  (empty)\n";
+  }
+  return text;
 }
 
 }  // namespace
@@ -180,7 +327,7 @@
   }
   PutBigEndian(&zlib, Adler32(raw));
 
-  std::string png = "\x89PNG\r\n\x1a\n";
+  std::string png = kPngSignature;
   std::string header;
   PutBigEndian(&header, width);
   PutBigEndian(&header, height);
